The text device promises that a whole line handed straight to it never mixes with streamed text still waiting for its line end, but no test checks this. If the two mixed, debug lines would turn up inside half-written ones. Please cover a whole line arriving while streamed text is pending, including the length limit, and the same situation with several threads writing whole lines.

The device takes text in two ways. Streamed characters collect in a line buffer until a line end or a flush, while `writeLine` takes a complete line at once. The header says that such a line is not mixed with characters half-written into the buffer. The concurrent test only sends lines through `device.writeLine`, so the buffer stays empty while its threads run. An implementation that routed `writeLine` through the shared buffer under an exclusive lock would still deliver every line intact there, and the broken promise would go unnoticed.

The simplest case needs no second thread. With "half" streamed and then "whole" written to the device, the memo should hold just "whole", because the streamed text has no line end yet. Once " done\n" is streamed, the memo should hold "whole" followed by "half done". An implementation that mixed the two would produce "halfwhole" instead, and one that completed the pending text first would deliver "half" before "whole". Comparing the vector at both moments catches either mistake, and it also fixes the order: a line takes its place when it completes, not when its first character arrives.

The length limit deserves its own check, because it could go wrong even when the texts stay apart. The device keeps at most 4096 characters per line. If I stream 4000 characters, write a whole line of 200 and then stream 97 more, the pending line has 4097 characters of its own and should lose exactly one. A count that wrongly included the whole line would cut the streamed text much earlier. Using different letters for the two lines and comparing complete strings shows both the length and the absence of foreign characters.

For threads, I prefer extending the existing concurrent test to writing another one, since it already starts the writers and checks their lines strictly. The main thread can stream single characters while the writers run. Those characters must not add a line, so the present expectation of `kThreads * kLines` lines stays exactly right, and the loop that splits each line at the colon still meets only writer lines. A stray character in front of a number would make `std::stoi` throw or the comparison fail. After that loop, I end the streamed line and expect it to be the last one, made of exactly the 1000 characters that were streamed, which is well below the limit.

The streaming must start before the join, otherwise nothing overlaps. I cannot force a particular interleaving, so this part probably catches a fault on most runs rather than on every run, which is why the deterministic test matters as well. A correct device passes whichever way the threads interleave, because the expected results do not depend on timing. Reading `memo.lines` directly also remains sound, because the final line end is streamed by the main thread after the writers have been joined.

@@ -85,6 +85,24 @@
     EXPECT_EQ(memo.lines[0].size(), 4096u);
 }
 
+TEST_F(TerminalFixture, WholeLineOvertakesPendingStreamText) {
+    terminal << "half";
+    device.writeLine("whole");
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"whole"});
+    terminal << " done\n";
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"whole", "half done"}));
+
+    memo.clear();
+    // The pending line is cut by its own length alone: 4000 and 97 characters lose one, and the
+    // 200 of the whole line in between do not count.
+    terminal << std::string(4000, 'x');
+    device.writeLine(std::string(200, 'y'));
+    terminal << std::string(97, 'x') << "\n";
+    ASSERT_EQ(memo.lines.size(), 2u);
+    EXPECT_EQ(memo.lines[0], std::string(200, 'y'));
+    EXPECT_EQ(memo.lines[1], std::string(4096, 'x'));
+}
+
 TEST_F(TerminalFixture, WithoutMemoLinesAreDroppedAndReattachWorks) {
     vel::Attach(terminal, nullptr, device);
     terminal << "lost" << std::endl;
@@ -116,6 +134,11 @@
             for (int i = 0; i < kLines; ++i)
                 device.writeLine(std::to_string(t) + ":" + std::to_string(i));
         });
+    // Meanwhile this thread streams a line without ending it. It stays pending, so the count and
+    // the contents checked below are those of the whole lines alone.
+    constexpr int kPending = 1000;
+    for (int i = 0; i < kPending; ++i)
+        terminal << 'x';
     for (auto& th : threads)
         th.join();
     ASSERT_EQ(memo.lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -128,6 +151,8 @@
         const int t = std::stoi(l.substr(0, colon));
         EXPECT_EQ(std::stoi(l.substr(colon + 1)), next[t]++) << l;
     }
+    terminal << "\n";
+    EXPECT_EQ(memo.lines.back(), std::string(kPending, 'x')) << "the streamed line stays whole too";
 }
 
 TEST(DebugTerminal, DebugLinesReachTheDebugMemo) {
